The table test over the status and diagnostics variables compares only the recorded host calls. It never looks at the objects afterwards, so settings written to a type object that is not attached to its variable could pass. Please have the test also confirm that each variable in the table really holds its described settings, keeps its handling flags where the description gives none, and behaves predictably when computed a second time. The checks for an unreadable discrete I/O direction should cover both channel 1 copies, and channel 2's output choices should have their texts checked.

EveryVariableFollowsItsDescription runs each of its 27 cases through summarise(trace(c.name)) and compares the result with c.expected. That is a check on calls. It shows that the expected members are written with the expected values, but it never asks the variable what it holds once the computation is over.

The gap matters most for the arithmetic variables. A DDVariable owns a type object from its creation, and putref_Type can replace that object. Suppose a computation creates a new type, writes the type code and formats into it, and forgets to attach it. The written values look right in a summary of the calls, while anyone who reads the variable's type still finds an object without a type code. The exact traces elsewhere in the file probably catch this for a few variables, but the table is the place that covers all 27.

The natural fix is to produce the same Summary from the objects and compare it with the same expectation. heldBy takes the variable and its attached type and fills in the label, classes, handling, unit, type code, size, range, formats, scaling factor, limit and entries. I prefer this to a separate list of EXPECT lines for each member, because the existing operator== and operator<< then serve both comparisons, and no description has to be written twice.

Some fields need care. A unit that was never written appears as "-" in a Summary, and an empty unit is a different value, so heldBy has to keep std::nullopt apart from an empty text. An unset number such as the size stays at -1. The scaling factor is kept as a VARIANT, so numberText renders it in the form that the expectations use, for example "I2:1". A kind that numberText does not know prints its type number, which simply fails the comparison instead of passing by accident.

Enumerated and bit enumerated types keep their limits and entries in separate members of DDVariableType. heldBy therefore picks the member by the type code: the bit limit and bit entries for DDVariableTypeCode_BitEnumerated, and the enumeration ones otherwise. An enumerated variable that wrote only a bit limit would read back as limit -1. The test also requires the other list to be empty, so an entry that lands in both lists is caught as well.

The resolved names cannot be read back, because neither the variable nor its type records which items were looked up. The expectation for the objects therefore clears that field. Nothing is lost by this, since the comparison of the calls still checks it in full.

Handling is the other field where calls and state differ. An empty handling text in the table means that the computation makes no handling call, so the flags must stay as they were. To make this observable, the test presets read to false and write to true before each computation. A variable described with "R" must then end with read set and write cleared, one described with "RW" must end with both, and one with an empty text must still show "W".

Take empty_pipe_mode, which is described with class 0, no handling, type code 4, size 1 and the entries 0 and 1. Today the test compares these values with its recorded calls and stops there. With the objects read back, the same row also requires the attached type to hold code 4, size 1, limit 1 and the entries 0 and 1, and the variable to show the handling "W" from the preset.

Computing a variable twice deserves a case of its own. The listed variables write into the type object that they already have, so their entries accumulate: empty_pipe_mode holds 0, 1, 0, 1 after the second computation, and ep_level_units holds 36, 251, 36, 251. An arithmetic variable such as ep_set_level_value installs a new type each time, so it ends with a different type object and no entries. The test pins down both outcomes and requires the second trace to equal the first. It keeps a ComPtr to the first type, because a freed object's address could be reused and would make the comparison of pointers meaningless.

Both tests need the same 27 rows, so the table becomes the return value of describedVariables. Its rows and the static_assert on the count stay where they are. The preparation of the operands moves into the fixture as prepareOperands: units_code is computed so that its entries can be borrowed, and dio_ctrl_1 reads 1. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The direction test has a similar hole. It fails only the ResolveVariable call, and only for dio_output_option_1_local. Its comment speaks of a direction that cannot be read, yet the get_Value call that reads it never fails there, and the input copy is not tried at all. The host can fail either call on its own, so a copy that ignored a failed read could go on to write its type without any test noticing.

I turn that test into a loop over both copies and both calls. With the direction at 2, the full trace for the input copy has no write flag and the one for the output copy has it, which is why each copy brings its own expected lines. Both flags are preset before every run, because the previous run leaves them cleared and a later run would otherwise prove nothing. No run completes, so the checks that the type code is unset and the entries are empty remain valid throughout the loop.

Channel 2's output copy is currently checked for nine entries, but not for what they say. kOutputOptions is the list for both output copies, so the check can go through it and compare each value and description in order. The count has to become an ASSERT_EQ, because indexing a shorter list after a mere EXPECT_EQ would read past its end.

All of these expectations rest on the table, the existing traces and the host's getters, so the package itself needs no change. The one assumption I carry over is that every arithmetic row installs its own type object and no listed row does. The file's own comments probably settle this, and the second computation now checks it for each row.

@@ -1,10 +1,12 @@
 // The status and diagnostics variables: empty pipe, signal quality and processing, electronics
 // temperature, and the host-side working variables of the discrete I/O and diagnostics methods.
-// Exact host-call traces for one variable of each form, a table over every variable, and the
-// conditional handling of the discrete I/O working copies.
+// Exact host-call traces for one variable of each form, a table over every variable that is checked
+// against the calls and against what the objects hold afterwards, and the conditional handling of
+// the discrete I/O working copies.
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,13 @@
         ASSERT_NE(v, nullptr);
         v->setComputeState(hostlib::ItemCore::ComputeState::Done);
     }
+    // What the table of every variable relies on: units_code has its entries to lend, and direction 1
+    // makes the input copy RW and the channel-1 output copy R.
+    void prepareOperands() {
+        compute({"units_code"});
+        operandComputed("dio_ctrl_1");
+        setValue("dio_ctrl_1", Variant::i2(1));
+    }
     // Presets both flags so a test can see which ones the computation clears or sets.
     void setHandling(std::string_view name, bool read, bool write) {
         auto* v = variable(name);
@@ -423,30 +432,41 @@
     }
 }
 
-// A direction that cannot be read ends the computation after both handling flags were cleared; the
-// type is untouched.
+// A direction that cannot be resolved or read ends the computation of either channel-1 copy after both
+// handling flags were cleared; the type is untouched.
 TEST_F(DiagnosticVariables, UnreadableDirectionLeavesTheCopyWithoutHandling) {
     operandComputed("dio_ctrl_1");
     setValue("dio_ctrl_1", Variant::i2(2));
-    // Both flags are preset so the test shows the computation cleared them before it failed.
-    setHandling("dio_output_option_1_local", true, true);
-    const Lines full = channelOne(false, "I2:2", true);
-    // The resolve call's position in the full trace is the call number that fails.
-    const std::size_t at = lineOf(full, "ResolveVariable");
-    HRESULT result = S_OK;
-    EXPECT_EQ(traceFailingAt("dio_output_option_1_local", at, &result), failingAt(full, at));
-    EXPECT_EQ(result, E_FAIL);
-
-    const auto* v = variable("dio_output_option_1_local");
-    // Label, help and classes were written before the failing resolve and remain.
-    EXPECT_TRUE(v->label() && v->help());
-    EXPECT_TRUE(hostlib::hostCast<hostlib::DDClassSet>(v->classSet())->flag(DDVariableClass_Local));
-    EXPECT_FALSE(v->readable());
-    EXPECT_FALSE(v->writable());
-    const auto* type = typeOf("dio_output_option_1_local");
-    // No type member was written, and no entry was added.
-    EXPECT_FALSE(type->typeCode().has_value());
-    EXPECT_TRUE(type->enumEntries().empty());
+    const struct {
+        const char* name;
+        Lines full;
+    } copies[] = {
+        {"dio_input_option_1_local_ex", channelOne(true, "I2:2", false)},
+        {"dio_output_option_1_local", channelOne(false, "I2:2", true)},
+    };
+    for (const auto& copy : copies) {
+        for (const char* call : {"ResolveVariable", "get_Value"}) {
+            SCOPED_TRACE(std::string(copy.name) + ": " + call);
+            // Both flags are preset so each run shows the computation cleared them before it failed.
+            setHandling(copy.name, true, true);
+            // The call's position in the full trace is the call number that fails.
+            const std::size_t at = lineOf(copy.full, call);
+            HRESULT result = S_OK;
+            EXPECT_EQ(traceFailingAt(copy.name, at, &result), failingAt(copy.full, at));
+            EXPECT_EQ(result, E_FAIL);
+
+            const auto* v = variable(copy.name);
+            // Label, help and classes were written before the failing call and remain.
+            EXPECT_TRUE(v->label() && v->help());
+            EXPECT_TRUE(hostlib::hostCast<hostlib::DDClassSet>(v->classSet())->flag(DDVariableClass_Local));
+            EXPECT_FALSE(v->readable());
+            EXPECT_FALSE(v->writable());
+            const auto* type = typeOf(copy.name);
+            // No type member was written, and no entry was added.
+            EXPECT_FALSE(type->typeCode().has_value());
+            EXPECT_TRUE(type->enumEntries().empty());
+        }
+    }
 }
 
 // A direction that is not registered, or is registered as something other than a variable, ends both
@@ -484,7 +504,14 @@
             if (std::u16string_view(name) == u"dio_output_option_2_local_ex") {
                 EXPECT_EQ(result, S_OK);
                 EXPECT_TRUE(variable->readable() && variable->writable());
-                EXPECT_EQ(type->enumEntries().size(), 9u);
+                ASSERT_EQ(type->enumEntries().size(), std::size(kOutputOptions));
+                for (std::size_t i = 0; i < std::size(kOutputOptions); ++i) {
+                    const auto& added = type->enumEntries()[i];
+                    EXPECT_EQ(added.value, kOutputOptions[i].first);
+                    auto* entry = hostlib::hostCast<hostlib::DDEnumValue>(added.entry.get());
+                    ASSERT_NE(entry, nullptr);
+                    EXPECT_EQ(entry->description(), wide(kOutputOptions[i].second));
+                }
             } else {
                 EXPECT_TRUE(FAILED(result));
                 EXPECT_FALSE(variable->readable());
@@ -571,7 +598,8 @@
 
 // --- every variable, as its description gives it -----------------------------------------------------------
 
-// What a trace writes on the variable's own objects (the last value where a member is written twice):
+// What a computation writes on the variable's own objects, taken from its trace by summarise or from
+// the objects by heldBy (the last value where a member is written twice):
 // label, classes and handling in call order, constant unit, type code, size, range, formats, scaling,
 // limit, entries in the order added, and the tables it resolves.
 struct Summary {
@@ -657,6 +685,53 @@
     return s;
 }
 
+// A number in the form a trace gives it, "" while unset; an unexpected kind shows its type number.
+std::string numberText(const Variant& v) {
+    std::ostringstream os;
+    switch (v.type()) {
+        case VT_EMPTY: break;
+        case VT_I2: os << "I2:" << v.raw().iVal; break;
+        case VT_I4: os << "I4:" << v.raw().lVal; break;
+        case VT_R8: os << "R8:" << v.raw().dblVal; break;
+        default: os << "type " << v.type(); break;
+    }
+    return os.str();
+}
+
+// The summary read from the objects themselves. Classes come in index order, and resolved stays
+// empty because neither object records what was looked up.
+Summary heldBy(const hostlib::DDVariable& v, const hostlib::DDVariableType& type) {
+    const auto textOf = [](const auto& t, const char* unset) { return t ? toUtf8(*t) : std::string(unset); };
+    const auto bound = [](const auto& values) {
+        const auto at = values.find(0);
+        return at == values.end() ? std::string() : numberText(at->second);
+    };
+    Summary s;
+    s.label = textOf(v.label(), "");
+    const auto* classSet = hostlib::hostCast<hostlib::DDClassSet>(v.classSet());
+    for (LONG i = 0; i < DDVariableClassCount; ++i)
+        if (classSet->flag(i)) s.classes.push_back(i);
+    if (v.readable()) s.handling += "R";
+    if (v.writable()) s.handling += "W";
+    s.unit = textOf(v.constantUnit(), "-");
+    if (type.typeCode()) s.code = *type.typeCode();
+    if (type.size()) s.size = *type.size();
+    s.min = bound(type.minValues());
+    s.max = bound(type.maxValues());
+    s.display = textOf(type.displayFormat(), "");
+    s.edit = textOf(type.editFormat(), "");
+    s.scaling = numberText(type.scalingFactor());
+    // The type code decides which limit and which entry list count.
+    const bool bits = s.code == DDVariableTypeCode_BitEnumerated;
+    const auto& limit = bits ? type.bitValueLimit() : type.enumValueLimit();
+    if (limit) s.limit = *limit;
+    if (bits)
+        for (const auto& e : type.bitEntries()) s.entries.push_back(e.value);
+    else
+        for (const auto& e : type.enumEntries()) s.entries.push_back(e.value);
+    return s;
+}
+
 // An arithmetic expectation has no limit, entries or range; the scaling defaults to the "I2:1"
 // text and the unit to unwritten.
 Summary arithmetic(std::string label, std::vector<int> classes, std::string handling, int code, int size,
@@ -690,20 +765,30 @@
     return s;
 }
 
-TEST_F(DiagnosticVariables, EveryVariableFollowsItsDescription) {
-    // units_code must be computed so the unit variables can borrow from it.
-    compute({"units_code"});
-    operandComputed("dio_ctrl_1");
-    // Direction 1 makes the input copy RW and the channel-1 output copy R.
-    setValue("dio_ctrl_1", Variant::i2(1));
+// What heldBy gives after that many computations of a variable preset to write only: without a
+// handling call the preset stays, and each computation appends the entries once more.
+Summary heldAfter(const Summary& described, int computations) {
+    Summary s = described;
+    s.resolved.clear();
+    if (s.handling.empty()) s.handling = "W";
+    s.entries.clear();
+    for (int i = 0; i < computations; ++i)
+        s.entries.insert(s.entries.end(), described.entries.begin(), described.entries.end());
+    return s;
+}
+
+struct Described {
+    const char* name;
+    Summary expected;
+};
+
+// Every variable with its description, for the operands that prepareOperands sets.
+std::vector<Described> describedVariables() {
     const std::string units = "units_code", ctrl = "dio_ctrl_1";
     const std::vector<long> outputs{0, 1, 2, 3, 4, 5, 6, 7, 251};
     const std::vector<long> statusMap{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x1000};
     const std::vector<long> analogMap{0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200, 0x400, 0x800, 0x1000};
-    const struct {
-        const char* name;
-        Summary expected;
-    } cases[] = {
+    const Described cases[] = {
         {"empty_pipe_mode", listed("|en|Empty Pipe Mode", {0}, "", 4, 1, {0, 1})},
         {"ep_level_units", listed("|en|EP Level Units", {2}, "", 4, 1, {36, 251}, {units, units})},
         {"ep_set_level_value", arithmetic("|en|Trigger Level", {2}, "", 0, -1, ".2f", "7.2f")},
@@ -737,10 +822,42 @@
     // The case count is fixed at 27, so adding or dropping a variable has to change this check
     // too.
     static_assert(std::size(cases) == 27);
-    for (const auto& c : cases) {
+    return std::vector<Described>(std::begin(cases), std::end(cases));
+}
+
+// The calls follow the description, and the variable and its attached type hold it afterwards.
+TEST_F(DiagnosticVariables, EveryVariableFollowsItsDescription) {
+    prepareOperands();
+    for (const auto& c : describedVariables()) {
         SCOPED_TRACE(c.name);
+        setHandling(c.name, false, true);
         // Each comparison prints both summaries on failure through operator<<.
         EXPECT_EQ(summarise(trace(c.name)), c.expected);
+        const auto* type = typeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(heldBy(*variable(c.name), *type), heldAfter(c.expected, 1));
+        // The entry list of the other form stays empty.
+        const bool bits = c.expected.code == DDVariableTypeCode_BitEnumerated;
+        EXPECT_TRUE(bits ? type->enumEntries().empty() : type->bitEntries().empty());
+    }
+}
+
+// A second computation makes the same calls. A listed variable keeps its type object, which gains the
+// entries again; an arithmetic one installs another type object.
+TEST_F(DiagnosticVariables, SecondComputationRepeatsTheFirst) {
+    prepareOperands();
+    for (const auto& c : describedVariables()) {
+        SCOPED_TRACE(c.name);
+        setHandling(c.name, false, true);
+        const Lines first = trace(c.name);
+        // Holding the first type keeps its address from being used again.
+        const ComPtr<IDDVariableType> firstType(variable(c.name)->type());
+        EXPECT_EQ(trace(c.name), first);
+        const auto* type = typeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(heldBy(*variable(c.name), *type), heldAfter(c.expected, 2));
+        const bool keepsType = !c.expected.entries.empty();
+        EXPECT_EQ(variable(c.name)->type() == firstType.get(), keepsType);
     }
 }
 
